A dragged node should be read back under exactly the tree name and key it was dragged with. Today that fails for text that UTF-8 does not carry faithfully. A key with an unpaired surrogate comes back with a substitute character, and a key that starts with U+FEFF comes back without it. The read still reports success, so a drop can act on a different node or on none. Such names should survive the drag unchanged. Drags whose names UTF-8 already carries faithfully must keep the same payload bytes, and damaged payloads must still be refused.

The payload writes the token, the source tree and the node key as UTF-8, and the reader turns each field back with `QString::fromUtf8`. Both parameters are plain `QString`s, and a `QString` can hold any sequence of 16-bit units, including sequences that UTF-8 cannot express. So the round trip is exact for ordinary text, but not for every value that the functions accept.

Two kinds of text are lost. An unpaired surrogate, such as one left when a string is cut in the middle of a character, has no UTF-8 form, so `toUtf8` writes a substitute character in its place. A leading U+FEFF does have a UTF-8 form, but `fromUtf8` treats it as a byte order mark and drops it. In both cases the fields are well formed, the token matches, and the read answers true with a name that nobody dragged.

The second case shows the harm best. Take the key made of U+FEFF followed by "f_4". Today its field has a byte count of 6, and the reader hands back plain "f_4", which may well be the key of another node. The tree and field editors compare the source tree with their own names and then probably look the node up by its key. A wrong key with a true answer is therefore worse for them than a refusal.

One option is to refuse such names by writing no payload. That would prevent the wrong node, but the affected node could then not be dragged at all, and nothing would tell the user why. Carrying the name exactly costs little more, because the payload already starts with a format byte that says how to read the rest. I prefer to make the drag work.

Another option is to write every payload as UTF-16. That would be simpler, with one encoding and no choice, but it would change the bytes of every ordinary drag for the sake of rare names. I keep format 1 as UTF-8 and add format 2, in which the three fields have the same layout but hold big-endian UTF-16. The byte order matches the counts, and no byte order mark is written, so U+FEFF is just another unit. The loops copy units one by one instead of using a text converter, because a converter could interpret surrogates or the mark again.

The choice between the formats is made by trying it: a text survives if `QString::fromUtf8(text.toUtf8())` equals it. This asks the very functions that the UTF-8 path uses, so I do not need my own list of troublesome characters. The format applies to the whole payload, so all three fields must survive for format 1 to be chosen, and one bad field moves all of them to format 2. The extra conversions happen when the drag data is made, not when it is read, and names are short, so their cost does not matter.

With the new code, the tree "tvwGroups" and the key "f_4" still give format byte 1 and a key field with count 3 and the bytes 66 5F 34. The key U+FEFF followed by "f_4" gives format byte 2 and a key field with count 8, holding FE FF 00 66 00 5F 00 34, and it reads back as the same four units. A key of "f_" followed by the lone unit D800 gets count 6 and also comes back unchanged. In that payload the tree name takes 18 bytes instead of 9.

The reader has to stay as strict as before. It takes format bytes 1 and 2 and refuses any other, and an empty payload is still refused before the first byte is looked at. A UTF-16 field with an odd byte count cannot be whole units, so it makes the field invalid and the read answers false. The bounds check on the count runs before the text is decoded, and bytes left over after the third field are still refused. The out-parameters are only filled after all of that and the token comparison, so a refusal leaves them alone.

If the format byte of an ordinary payload is overwritten with 2, its fields are read as UTF-16. The token is then either an odd number of bytes or a different string, so the read still answers false. An empty name survives UTF-8 and stays in format 1. If another field forces format 2, the empty field has count 0 and decodes to an empty string. The process token consists of plain ASCII characters, so it never forces format 2 by itself, and the comparison with `processToken()` works on the decoded string in both formats.

A test should pin down round trips for a key with a lone high surrogate, one with a lone low surrogate and one with a leading U+FEFF, and the same for the tree name. It should also check that an ordinary drag still starts with byte 1 and has unchanged bytes. For refusals, I would cut a format 2 payload short, append a byte to it, and give one field an odd count, expecting false each time with the out-parameters untouched. A foreign token together with a key that needs format 2 should be refused as well.

@@ -11,9 +11,12 @@
 namespace {
 
 // The payload: the format byte, then the token, the source tree and the node
-// key, each as a 4-byte big-endian byte count and that many bytes of UTF-8.
-// Nothing may follow.
-constexpr char kPayloadFormat = 1;
+// key, each as a 4-byte big-endian byte count and that many bytes of text in
+// the encoding that the format byte names. Nothing may follow.
+constexpr char kPayloadFormatUtf8 = 1;
+// Big-endian UTF-16 without a byte order mark, only for names that UTF-8 does
+// not bring back unchanged.
+constexpr char kPayloadFormatUtf16 = 2;
 
 // Random per process: a drag from another program or another running editor
 // never carries it.
@@ -24,17 +27,53 @@
     return token;
 }
 
-void appendField(QByteArray &payload, const QString &text)
+// False for text with an unpaired surrogate, which UTF-8 cannot express, or
+// with a leading U+FEFF, which decoding drops as a byte order mark.
+bool survivesUtf8(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    char size[4];
-    qToBigEndian(quint32(utf8.size()), size);
-    payload.append(size, sizeof size);
-    payload.append(utf8);
+    return QString::fromUtf8(text.toUtf8()) == text;
 }
 
-// Takes one field off the front of rest; false when rest ends before it does.
-bool takeField(QByteArrayView &rest, QString &text)
+QByteArray encodeText(const QString &text, char format)
+{
+    if (format == kPayloadFormatUtf8)
+        return text.toUtf8();
+    QByteArray utf16(text.size() * 2, Qt::Uninitialized);
+    char *out = utf16.data();
+    for (const QChar unit : text) {
+        qToBigEndian(quint16(unit.unicode()), out);
+        out += 2;
+    }
+    return utf16;
+}
+
+// False when bytes cannot be text in the format.
+bool decodeText(QByteArrayView bytes, char format, QString &text)
+{
+    if (format == kPayloadFormatUtf8) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromBigEndian<quint16>(bytes.data() + 2 * i));
+    return true;
+}
+
+void appendField(QByteArray &payload, const QString &text, char format)
+{
+    const QByteArray bytes = encodeText(text, format);
+    char size[4];
+    qToBigEndian(quint32(bytes.size()), size);
+    payload.append(size, sizeof size);
+    payload.append(bytes);
+}
+
+// Takes one field off the front of rest; false when rest ends before it does
+// or the field is not text in the format.
+bool takeField(QByteArrayView &rest, char format, QString &text)
 {
     if (rest.size() < 4)
         return false;
@@ -42,7 +81,8 @@
     rest = rest.sliced(4);
     if (quint64(size) > quint64(rest.size()))
         return false;
-    text = QString::fromUtf8(rest.first(qsizetype(size)));
+    if (!decodeText(rest.first(qsizetype(size)), format, text))
+        return false;
     rest = rest.sliced(qsizetype(size));
     return true;
 }
@@ -57,10 +97,12 @@
 QMimeData *makeNodeDragDataWithToken(const QString &token, const QString &sourceTree,
                                      const QString &nodeKey)
 {
-    QByteArray payload(1, kPayloadFormat);
-    appendField(payload, token);
-    appendField(payload, sourceTree);
-    appendField(payload, nodeKey);
+    const bool utf8 = survivesUtf8(token) && survivesUtf8(sourceTree) && survivesUtf8(nodeKey);
+    const char format = utf8 ? kPayloadFormatUtf8 : kPayloadFormatUtf16;
+    QByteArray payload(1, format);
+    appendField(payload, token, format);
+    appendField(payload, sourceTree, format);
+    appendField(payload, nodeKey, format);
     auto *data = new QMimeData;
     data->setData(QLatin1String(kNodeDragMimeType), payload);
     return data;
@@ -72,13 +114,17 @@
         return false;
     const QByteArray payload = data->data(QLatin1String(kNodeDragMimeType));
     QByteArrayView rest(payload);
-    if (rest.isEmpty() || rest.front() != kPayloadFormat)
+    if (rest.isEmpty())
+        return false;
+    const char format = rest.front();
+    if (format != kPayloadFormatUtf8 && format != kPayloadFormatUtf16)
         return false;
     rest = rest.sliced(1);
     QString token;
     QString tree;
     QString key;
-    if (!takeField(rest, token) || !takeField(rest, tree) || !takeField(rest, key) || !rest.isEmpty())
+    if (!takeField(rest, format, token) || !takeField(rest, format, tree)
+        || !takeField(rest, format, key) || !rest.isEmpty())
         return false;
     if (token != processToken())
         return false;
